Without a loaded script, a headless run always uses the default script at one fixed length, so a shorter smoke run or a longer soak needs a script file. Let TOLV_FRAMES set that number of frames. Values that don't fit should be reported on stderr and ignored.

Hl_Init tries the file named by TOLV_SCRIPT and, when that is unset, empty or does not load, calls Script_MakeDefault with the constant SCRIPT_DEFAULT_FRAMES, which is 100. The default script draws its frames, takes a screenshot of the last one and sends the close message. That is a handy check of a build, but its length is fixed at compile time. Anyone who wants 5 frames or 5000 has to write a script file that differs from the default only in its wait.

The backend already takes its script from the environment, so a second variable beside TOLV_SCRIPT fits the way it is started. A new parameter on Hl_Init would be worse, because platform.cpp calls it without arguments and would have to learn about an option that only the headless backend has. I also leave Script_MakeDefault alone, since it already accepts a frame count. TOLV_FRAMES is read only at the point where the default script is built, so a script that loads keeps its own length whatever the variable says.

The value needs a strict check. strtol stops quietly at the first bad character, so I test that it reached the end of the text; otherwise "50x" would pass as 50. The lower bound is 1, because the closing screenshot needs a drawn frame. The upper bound is SCRIPT_MAX_WAIT, because the default script is probably built around a single wait and should respect the same limit. A number too large for long is clamped by strtol to LONG_MAX, which is above that bound and therefore refused too. An unset or empty variable gives SCRIPT_DEFAULT_FRAMES without a message.

With TOLV_FRAMES=5 and no script, the present code passes 100 to Script_MakeDefault and the new code passes 5. With TOLV_FRAMES=0 or "50x", the new code still passes 100 but says on stderr that the default is taken. A test should pin down these values, both ends of the range, and that a loaded script is unaffected.

@@ -141,8 +141,22 @@
   return PLAT_CREATE_OK;
 }
 
+// The length of the default script: TOLV_FRAMES when it is a whole number from 1 to
+// SCRIPT_MAX_WAIT, else SCRIPT_DEFAULT_FRAMES. For example, "5" gives 5, while "0" and "50x" are
+// refused with a line on stderr.
+static int HlDefaultFrames() {
+  const char* text = getenv("TOLV_FRAMES");
+  if (!text || !*text) return SCRIPT_DEFAULT_FRAMES;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= SCRIPT_MAX_WAIT) return (int)n;
+  fprintf(stderr, "platform: TOLV_FRAMES \"%s\" is not a number from 1 to %d, default taken\n",
+          text, SCRIPT_MAX_WAIT);
+  return SCRIPT_DEFAULT_FRAMES;
+}
+
 // Always answers 1. The script comes from the file named by TOLV_SCRIPT when that is set,
-// non-empty and loads; otherwise the default script of SCRIPT_DEFAULT_FRAMES frames is used. The
+// non-empty and loads; otherwise the default script of HlDefaultFrames() frames is used. The
 // idle flags start cleared.
 int Hl_Init() {
   gHl.lastPeekEmpty = false;
@@ -150,7 +164,7 @@
   Script_Clear(&gHl.script);
   const char* path = getenv("TOLV_SCRIPT");
   if (path && *path && Script_Load(&gHl.script, path)) return 1;
-  Script_MakeDefault(&gHl.script, SCRIPT_DEFAULT_FRAMES);
+  Script_MakeDefault(&gHl.script, HlDefaultFrames());
   return 1;
 }
 
